The grid copes badly with a sheet whose stored size or zoom is unusable. With no rows or no columns it shows blank space and no explanation, and when the sheet gets cells again the cell editor stays hidden until a cell is clicked. A very large row or column count overflows the pixel arithmetic, and a zoom that is not a number gets past the zoom bounds.

The grid should say what the sheet lacks, bring an emptied editor back on the first cell, show as much of an oversized sheet as it can address, and treat a not-a-number zoom as 1.

The grid takes `rows`, `columns` and `zoom` straight from a `SheetDocument`, and the comment on `zoom()` shows that it already expects odd stored values: 0 works as 0.5 and 10 works as 2. The same care is missing in a few neighbouring cases. Whether the code that loads a sheet rejects such values still has to be checked, but the grid is where they turn into pixels, so I want it to stay usable whatever it is handed.

The first case is a sheet that loses its cells for a while. `sheetChanged` calls `cellChanged` when `inSheet(m_editRow, m_editColumn)` holds, and otherwise tries `editAt(0, 0)` and hides the editor if that returns null. Nothing on the `cellChanged` branch shows the editor again. Hiding also leaves the old row, column and address in place, so once the sheet grows, the old position tests as valid and the hidden editor is treated as if it were working normally.

Take an editor on A1 in a sheet of 5 rows and 3 columns. Setting `rows` to 0 and calling `sheetChanged` hides the editor. Setting `rows` back to 5 and calling it again finds row 0, column 0 inside the sheet, so the present code only refreshes the text of a hidden line edit. A grid built on an empty sheet ends up the same way, because its row and column start at 0 as well, although no address was ever set.

I let an empty `m_editAddress` mean that the editor is on no cell. When `editAt(0, 0)` fails, the editor is hidden and its address, object name and text are cleared. The next `sheetChanged` sees the empty address, skips the refresh branch and calls `editAt(0, 0)`, which loads the text and shows the editor. In the example, the second call now leaves a visible editor on A1.

Testing `m_editor->isHidden()` would be an alternative, but it ties the decision to widget state, which a parent or a caller can also influence. The address already says which cell the editor serves, so having no address is the more direct signal. Coming back on the first cell rather than on the remembered one follows the rule that `sheetChanged` already applies to an editor whose cell is gone. I clear the text with `setText` and not `clear`, because `clear` can be undone and Ctrl+Z could then bring the old text into another cell.

The constructor benefits from the same rule. A new grid has no address, so its call to `sheetChanged` already places the editor on the first cell, and the separate `editAt(0, 0)` after it becomes redundant. I keep the reason for that placement, which is that the keyboard reaches the grid before any click, in the comment beside the remaining call. Focus is a separate matter: showing the editor again does not give it the keyboard focus, and I do not want a sheet change to take focus from another widget.

The second case is what the user sees while there are no cells. `paintEvent` fills the viewport white, paints the headers and then calls `paintCells`, which has nothing to draw. A blank area looks like a drawing fault or a sheet that is still loading. I paint a sentence in the space beside the headers, and it says whether rows, columns or both are missing, since that tells the user which count to correct. It starts at the cell layer's position, which is set even when the layer has no size, and it wraps in a narrow viewport.

The third case is a count that is too large. `updateRanges` multiplies `rows` by `kRowHeight` in `int`, and `placeCellLayer` does the same. With 100,000,000 rows the product is 2,400,000,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined; where it wraps, the product is -1,894,967,296. The vertical range then collapses to 0, and the cell layer gets a height of 0, so the sheet cannot be scrolled or clicked even though it has plenty of rows.

I limit the count before it reaches any multiplication. The zoom can double a sheet pixel, so only half of the `int` range is safe, which is `1 << 30` sheet pixels. Divided by the 24-pixel row height and less two rows of margin for the header strip and the far edge of the last cell, that allows 44,739,240 rows. The same 100,000,000-row sheet then spans 1,073,741,760 sheet pixels, scrolls normally and simply ends at that row. For columns the limit is 13,421,770.

`SheetDocument` has `kMaxRows` and `kMaxColumns`, and those would be the obvious limits. I avoid them because they are far lower, at 1,000,000 and 100, and a sheet of 120 columns lays out correctly today. Cutting it to 100 would hide cells that work, whereas the arithmetic limit only affects sheets whose layout is already at or near overflow. Widening the multiplications to 64 bits would not be enough either, because scroll bar values and widget geometry are `int`.

The limit has to be the same wherever a count is read. If `updateRanges` used the limited count but `inSheet` used the raw one, `cellRect` and `editAt` would accept cells that no scroll position can reach. So the range calculation, the layer size, `inSheet`, the two window counts and the header loops all go through the same helpers. A negative count becomes 0 there, which matches the `std::max(0, ...)` guards that the calculations already carry.

The last case is the zoom. `std::clamp` compares the value with each bound, and every comparison with not-a-number is false, so the value comes back unchanged. `updateRanges` then divides by it and converts the result to `int`, which is undefined. I return 1.0 for it, which is the document's default zoom. Infinity needs no special handling, since the clamp already turns it into 2 or 0.5.

I keep the helpers as free functions in the anonymous namespace, because they depend only on the sheet's counts and the public cell sizes, so the class declaration needs no new members. The sentences go through `SheetGrid::tr`, so they can be translated.

Tests should pin down the editor first: take a small sheet to 0 rows and back, call `sheetChanged` each time, and expect an editor that is not hidden, is named `sheetCell_A1` and holds the text of A1. The same check applies to a grid constructed on an empty sheet. For 100,000,000 rows the vertical scroll maximum should be above 0, and `cellRect(0, 0)` should be non-empty while the last raw row gives an empty rectangle. A not-a-number zoom should give the same `cellRect(0, 0)` as zoom 1. For the notice, rendering the viewport of a sheet without rows and finding non-white pixels beside the headers is enough, provided that the test platform has a font.

@@ -32,6 +32,43 @@
 const QColor kSelectedFill(0xD3, 0xEA, 0xFD);
 // The text inset of a frameless line edit, so a painted cell reads as the editor over it.
 constexpr int kTextMargin = 2;
+// Readable on the white ground, yet paler than the black of the cells' own text.
+const QColor kNoticeText(0x60, 0x60, 0x60);
+// The most sheet pixels laid out each way: half of what int holds, as a zoom of 2 doubles them.
+constexpr int kMaxSheetPixels = 1 << 30;
+
+// How many of a sheet's rows or columns can be laid out, each `step` sheet pixels long. A negative
+// count is none. A count whose pixels would overflow int is cut to what fits, less two, which
+// leaves room for the header strip and the far edge of the last cell.
+int usableCount(int count, int step)
+{
+    return std::clamp(count, 0, kMaxSheetPixels / step - 2);
+}
+
+int usableRows(const SheetDocument &sheet)
+{
+    return usableCount(sheet.rows, SheetGrid::kRowHeight);
+}
+
+int usableColumns(const SheetDocument &sheet)
+{
+    return usableCount(sheet.columns, SheetGrid::kColumnWidth);
+}
+
+// Tells the user why there is nothing to edit, naming the count to correct. Empty for a sheet that
+// has cells.
+QString noCellsText(const SheetDocument &sheet)
+{
+    const bool noRows = usableRows(sheet) == 0;
+    const bool noColumns = usableColumns(sheet) == 0;
+    if (noRows && noColumns)
+        return SheetGrid::tr("This sheet has no rows and no columns.");
+    if (noRows)
+        return SheetGrid::tr("This sheet has no rows.");
+    if (noColumns)
+        return SheetGrid::tr("This sheet has no columns.");
+    return {};
+}
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 by 80 gives -1, not 0,
 // so a point just left of a cell counts to its neighbour. The step must be above zero.
@@ -70,15 +107,18 @@
     // the editor is not reported back as an edit.
     connect(m_editor, &QLineEdit::textEdited, this,
         [this](const QString &text) { emit cellEdited(m_editAddress, text); });
+    // Also puts the editor on the first cell, if there is one, so the keyboard reaches the grid
+    // before any click.
     sheetChanged();
-    // On the first cell, so the keyboard reaches the grid before any click.
-    editAt(0, 0);
 }
 
 // Bounded on every read, so a stored zoom of 0 or 10 works as 0.5 or 2 and the divisions in
-// updateRanges do not meet zero.
+// updateRanges do not meet zero. A zoom that is not a number compares false with both bounds and
+// would pass std::clamp unchanged, so it is caught first and works as 1, the zoom of a new sheet.
 double SheetGrid::zoom() const
 {
+    if (std::isnan(m_sheet.zoom))
+        return 1.0;
     return std::clamp(m_sheet.zoom, 0.5, 2.0);
 }
 
@@ -102,19 +142,20 @@
 
 bool SheetGrid::inSheet(int row, int column) const
 {
-    return row >= 0 && column >= 0 && row < m_sheet.rows && column < m_sheet.columns;
+    // The usable counts, so that no cell counts as in the sheet which scrolling cannot reach.
+    return row >= 0 && column >= 0 && row < usableRows(m_sheet) && column < usableColumns(m_sheet);
 }
 
 // Near the end of the sheet the window reaches past the last row: 33 rows seen from first row 10
 // leave 23 of a window of 31. Painting the cells and moving by Tab both stop there.
 int SheetGrid::windowRowsInSheet() const
 {
-    return std::max(0, std::min(m_windowRows, m_sheet.rows - m_firstRow));
+    return std::max(0, std::min(m_windowRows, usableRows(m_sheet) - m_firstRow));
 }
 
 int SheetGrid::windowColumnsInSheet() const
 {
-    return std::max(0, std::min(m_windowColumns, m_sheet.columns - m_firstColumn));
+    return std::max(0, std::min(m_windowColumns, usableColumns(m_sheet) - m_firstColumn));
 }
 
 QRect SheetGrid::cellRect(int row, int column) const
@@ -140,10 +181,22 @@
     viewport()->setFont(font);
     updateRanges();
     onScroll();
-    if (inSheet(m_editRow, m_editColumn))
+    // An empty address stands for an editor on no cell: that of a new grid, or of a sheet that had
+    // no cells until now. Its row and column say nothing then, so it starts on the first cell,
+    // where editAt loads the text and shows it.
+    if (!m_editAddress.isEmpty() && inSheet(m_editRow, m_editColumn)) {
         cellChanged(m_editAddress);
-    else if (!editAt(0, 0))
-        m_editor->hide();
+        return;
+    }
+    if (editAt(0, 0))
+        return;
+    // No cell is left to edit. The old cell is forgotten along with its text, so that the editor
+    // is not taken for a working one when the sheet gets cells again. setText drops the undo
+    // history too, which clear would keep.
+    m_editor->hide();
+    m_editAddress.clear();
+    m_editor->setObjectName(QString());
+    m_editor->setText(QString());
 }
 
 void SheetGrid::cellChanged(const QString &address)
@@ -161,7 +214,7 @@
 void SheetGrid::updateRanges()
 {
     const double z = zoom();
-    const int rows = std::max(0, m_sheet.rows), columns = std::max(0, m_sheet.columns);
+    const int rows = usableRows(m_sheet), columns = usableColumns(m_sheet);
     // Viewport pixels are turned back into sheet pixels, less the header strip. A height of 600 at
     // zoom 0.5 shows 1200 - 24 = 1176, so 1000 rows give a range up to 24000 - 1176 = 22824 and a
     // window of 50 rows.
@@ -183,9 +236,9 @@
     const int left = int(std::lround(kNumberWidth * z)), top = int(std::lround(kRowHeight * z));
     // Only as far as the sheet reaches, so a small sheet ends where its last cell does.
     const int sheetWidth = int(std::lround(
-        (std::max(0, m_sheet.columns) * kColumnWidth - horizontalScrollBar()->value()) * z));
-    const int sheetHeight = int(
-        std::lround((std::max(0, m_sheet.rows) * kRowHeight - verticalScrollBar()->value()) * z));
+        (usableColumns(m_sheet) * kColumnWidth - horizontalScrollBar()->value()) * z));
+    const int sheetHeight
+        = int(std::lround((usableRows(m_sheet) * kRowHeight - verticalScrollBar()->value()) * z));
     m_cellLayer->setGeometry(left, top,
         std::clamp(viewport()->width() - left, 0, std::max(0, sheetWidth)),
         std::clamp(viewport()->height() - top, 0, std::max(0, sheetHeight)));
@@ -334,7 +387,15 @@
     // Headers first: paintCells leaves its clip set, and headers painted after it would be cut
     // off.
     paintHeaders(painter);
-    paintCells(painter);
+    const QString notice = noCellsText(m_sheet);
+    if (notice.isEmpty()) {
+        paintCells(painter);
+        return;
+    }
+    // The cell layer has no size without cells, but its corner still marks where the headers end.
+    const QRect space = viewport()->rect().adjusted(m_cellLayer->x(), m_cellLayer->y(), 0, 0);
+    painter.setPen(kNoticeText);
+    painter.drawText(space, int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice);
 }
 
 void SheetGrid::paintHeaders(QPainter &painter) const
@@ -355,10 +416,10 @@
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, text);
     };
-    for (int r = m_firstRow; r <= lastVisibleRow() && r < m_sheet.rows; ++r)
+    for (int r = m_firstRow; r <= lastVisibleRow() && r < usableRows(m_sheet); ++r)
         headerCell(QRect(0, kRowHeight + r * kRowHeight - vOffset, kNumberWidth, kRowHeight),
             QString::number(r + 1));
-    for (int c = m_firstColumn; c <= lastVisibleColumn() && c < m_sheet.columns; ++c)
+    for (int c = m_firstColumn; c <= lastVisibleColumn() && c < usableColumns(m_sheet); ++c)
         headerCell(QRect(kNumberWidth + c * kColumnWidth - hOffset, 0, kColumnWidth, kRowHeight),
             SheetAddress::columnLetters(c));
     // Drawn last, as a part-scrolled first row or column reaches under the corner and would show
